The text file codec tests spend much of their work on their own scaffolding when the inputs are large. Building the multi-megabyte texts, filling the read buffer with junk bytes and comparing the decoded lines cost temporaries, whole-text copies and per-byte or per-line work that checks nothing extra. Make that scaffolding cheaper for the large inputs, so that the suite stays quick to run and its time goes into the decoder. The input bytes, the junk pattern, the checks and the failure messages must stay exactly as they are.

The large cases in these tests go through a few small helpers, and each helper does more work than its result needs. Repeat evaluates line + end on every pass, which creates a temporary string, and appends it to a text that has no reserved capacity. ExpectLinesOfTheText copies the decoded text twice and the line index once, then runs two gtest assertions per line. DecodeWhileReading zeroes its buffer and then overwrites every byte through a modulo. None of this makes a check stronger.

In Repeat the final size is known in advance: count times the sum of line.size() and end.size(). I reserve that and append line and end separately. For a 20-byte line, the default "\r\n" and a count of 250000, the present loop creates 250000 temporaries of 22 bytes and reallocates the text as it grows. The new loop creates no temporaries and allocates once for 5,500,000 bytes. The resulting string is identical. The cast of count to std::size_t keeps the multiplication out of int arithmetic.

With that in place, the nine-megabyte test can use Repeat too. Today it appends piece and one.sjis side by side until large reaches nine megabytes, then passes large as an lvalue to DecodeTextFile, which takes its argument by value and therefore copies it. The number of passes is simply nine megabytes divided by the piece size, rounded up. For a 1000-byte piece, the loop stops after 9438 passes, because 9437 pieces are still short of 9437184 bytes, and the rounded-up division also gives 9438. The input then goes to the decoder as a temporary, so the copy disappears, and expected is still built from one.sjis the same number of times.

TextLines::Assign takes its string by value, so ExpectLinesOfTheText needs two strings, one for found and one for split. One of them can be the decoded text itself if the caller has finished with it. I therefore take LoadedText by value, copy the text into split first, and then move both the text and the index into found. The order matters, because split has to be assigned before loaded.sjis is moved from. In the two tests with large inputs this check comes last, so they can drop const and move their text in. That leaves one copy of the text instead of two, and no copy of the index.

I considered an rvalue reference parameter, but it would force every call to give up its text. With a value parameter, a call that passes a const text still compiles and makes the same two text copies as before. The one cost is that such a call now copies the text even when the index is empty and the helper returns at once. That is acceptable for small texts.

For the line loop, I compare the line and its line end with plain == and continue when both match. The two ASSERT_EQ statements stay as they are behind that test. If line 7 differs only in its end, the first assertion passes and the second fails with the same values and the same " line 7" text as today. A mismatch still stops at the first differing line, so no check is loosened. The assertion on the number of lines before the loop is untouched.

The junk in DecodeWhileReading must keep its pattern, because a decoder that reads past what it was told should meet exactly those bytes. The pattern is 8 bytes long, so 512 repetitions make a 4096-byte block whose period still lines up when blocks are appended one after another. For a 5-byte file the room is 12 bytes, and both versions give the whole pattern followed by its first four bytes. append clamps the count to what the block holds, and the remaining room limits the last block, so the buffer ends at file.size() + 7 as before.

I keep the input sizes and the set of readings as they are, since shrinking them would save time by testing less. No new test is needed, because the existing assertions already pin the decoded text and its lines. What a reviewer should confirm is that the inputs are byte-for-byte the same and that nothing reads loaded or read after the move. In both places the move is the last use in the loop body.

@@ -23,18 +23,25 @@
 
 std::string Repeat(const std::string& line, int count, const std::string& end = "\r\n") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += line + end;
+  text.reserve(static_cast<std::size_t>(count) * (line.size() + end.size()));
+  for (int i = 0; i < count; ++i) {
+    text += line;
+    text += end;
+  }
   return text;
 }
 
-// The lines a decoder found are those a fresh split of its result finds.
-void ExpectLinesOfTheText(const LoadedText& loaded, const char* what) {
+// The lines a decoder found are those a fresh split of its result finds. The text is taken by value, so
+// that a test done with a large one can move it in.
+void ExpectLinesOfTheText(LoadedText loaded, const char* what) {
   if (loaded.lines.size() == 0) return;  // the decoder left the splitting to the line store
   edit::TextLines found, split;
-  found.Assign(loaded.sjis, loaded.lines);
   split.Assign(loaded.sjis);
+  found.Assign(std::move(loaded.sjis), std::move(loaded.lines));
   ASSERT_EQ(found.size(), split.size()) << what;
   for (size_t i = 0; i < split.size(); ++i) {
+    // A large text has very many lines: only one that differs goes through the assertions.
+    if (found.Line(i) == split.Line(i) && found.EndOf(i) == split.EndOf(i)) continue;
     ASSERT_EQ(found.Line(i), split.Line(i)) << what << " line " << i;
     ASSERT_EQ(found.EndOf(i), split.EndOf(i)) << what << " line " << i;
   }
@@ -103,13 +110,15 @@
   for (const auto& [piece, code] : pieces) {
     const LoadedText one = DecodeTextFile(piece);
     ASSERT_EQ(one.encoding.code, code);
-    std::string large, expected;
-    while (large.size() < (std::size_t{9} << 20)) large += piece, expected += one.sjis;
-    const LoadedText loaded = DecodeTextFile(large);
+    // As many whole pieces as it takes to reach nine megabytes.
+    const std::size_t least = std::size_t{9} << 20;
+    const int count = static_cast<int>((least + piece.size() - 1) / piece.size());
+    const std::string expected = Repeat(one.sjis, count, "");
+    LoadedText loaded = DecodeTextFile(Repeat(piece, count, ""));
     EXPECT_EQ(loaded.encoding.code, one.encoding.code);
     ASSERT_EQ(loaded.sjis.size(), expected.size());
     EXPECT_TRUE(loaded.sjis == expected);
-    ExpectLinesOfTheText(loaded, "large");
+    ExpectLinesOfTheText(std::move(loaded), "large");
   }
 }
 
@@ -140,9 +149,12 @@
 // read yet are line breaks, escapes and high bytes, so a decoder that looks past what it was told is in
 // goes wrong; a decoder that lags behind the reader is left the rest (a large rest in two parts).
 LoadedText DecodeWhileReading(const std::string& file, const std::vector<std::size_t>& blocks, std::size_t advances) {
-  std::string buffer(file.size() + 7, '\0');
-  const std::string junk = "\r\n\x1B$B\xF0\xA4\r";
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = junk[i % junk.size()];
+  // Whole repeats of the eight junk bytes, so that the pattern goes on from one block to the next.
+  static const std::string junk = Repeat("\r\n\x1B$B\xF0\xA4\r", 512, "");
+  const std::size_t room = file.size() + 7;
+  std::string buffer;
+  buffer.reserve(room);
+  while (buffer.size() < room) buffer.append(junk, 0, room - buffer.size());
   TextFileDecoder decoder(buffer.data(), buffer.size());
   std::size_t filled = 0;
   for (std::size_t k = 0; filled < file.size(); ++k) {
@@ -189,7 +201,7 @@
     const LoadedText whole = DecodeTextFile(f.file);
     for (const auto& reading : readings) {
       if (f.file.size() > 100000 && reading.blocks[0] < 65536) continue;
-      const LoadedText read = DecodeWhileReading(f.file, reading.blocks, reading.advances);
+      LoadedText read = DecodeWhileReading(f.file, reading.blocks, reading.advances);
       const std::string what = std::string(f.what) + ", blocks of " + std::to_string(reading.blocks[0]);
       ASSERT_TRUE(read.sjis == whole.sjis) << what;
       EXPECT_EQ(read.encoding.code, whole.encoding.code) << what;
@@ -198,7 +210,7 @@
       EXPECT_EQ(read.encoding.line_end, whole.encoding.line_end) << what;
       EXPECT_EQ(read.lossless, whole.lossless) << what;
       EXPECT_EQ(read.lines.size(), whole.lines.size()) << what;
-      ExpectLinesOfTheText(read, what.c_str());
+      ExpectLinesOfTheText(std::move(read), what.c_str());
     }
   }
 }
